The "Ordres du tour" report gives each fault as a line and a column, but the referee must then find that place by counting in an unnumbered text. Once a line is inserted above a fault, the number in the report is wrong too. Double-clicking a fault in the report should put the caret at that fault in the orders. F8 and Shift+F8 should step through the listed faults in either direction, going round at the ends. Jumps should still land correctly after edits elsewhere in the text. Report wording stays as it is.

When a check finds faults, verifier() writes one report line per fault, in the form "ligne %1, colonne %2 : %3", and that string is the only place where the column survives. marquer() tints the faulty lines of the orders, but it gives one tint per line whatever the number of faults there, and the tint ignores the column. To reach the exact character, the referee has to read two numbers in one pane and count lines and characters in the other.

The numbers also age badly. The report is plain text, so it describes the orders as they stood at the check. Suppose the orders are "phase 1" followed by "Brutus : s ? d", and the check gives a fault at ligne 2, colonne 12. If the referee then inserts an empty line at the top, the faulty command sits on line 3 while the report still says 2. With several faults to correct, each inserted or removed line above the others makes their numbers less useful.

What I want is for each fault line of the report to know its place in the orders, and for that place to move with the text. Qt already has an object that does this: a QTextCursor on a document is adjusted at every insertion and removal. So a fault line should carry a cursor into the orders' document, and not a pair of integers.

The report is a QPlainTextEdit, and each of its blocks can own a QTextBlockUserData. Hanging the cursor there ties the link's lifetime to the line it belongs to: when rapport_->clear() empties the report, the links go with the blocks. The alternative is a list of faults kept as a member beside the report, but it would need new state in the class and would have to be kept in step with every line appended. Parsing the two numbers back out of the report text would be worse still, because it would bring back exactly the stale positions I want to avoid.

In the example, the first block holds seven characters and its separator, so the second block starts at position 8 and column 12 gives position 8 + 11 = 19. Today nothing in the window holds that number. With lieu_faute() the link's cursor is created at 19, and the empty line inserted at the top pushes it to 20, which is still the same character, now on line 3. A jump then lands on the fault although the report's wording still says line 2.

The column needs a bound. A fault may be placed just past the last character of its line, and columns counted in characters may differ from the UTF-16 units that Qt counts. I clamp the offset between 0 and b.length() - 1, the position just before the block's separator, so the cursor always stays on the line named. The line number itself needs no new care, because marquer() already passes the same f.ligne - 1 to findBlockByNumber() just before.

For the double-click, I need to see a mouse event of the report's viewport, and the class has no override for that. A small QObject in this file, installed as an event filter on the viewport, is enough, and it needs no Q_OBJECT since it declares no signal or slot. The first press of a double-click has already moved the report's own cursor to the line, so the filter reads textCursor().block() instead of converting coordinates. On a line without a link it passes the event on, and the usual word selection still happens.

F8 and Shift+F8 need a notion of the current fault. The report's text cursor looks like the obvious candidate, but I do not trust it: a cursor standing at the end of a document moves along with what is appended there, so after a check it would probably sit on the last line and the first F8 would start from there. I use the highlighted report line instead. When no line is highlighted, F8 starts from the top and Shift+F8 from the bottom, so they reach the first and the last fault respectively.

The walk takes at most blockCount() steps and goes round at either end. Lines without a link are skipped, which covers the heading "%1 faute%2" and any phase report appended below the faults. With a single fault, the last step of the round comes back to it, so F8 pressed again brings the caret back to that fault. With no fault at all the search returns an invalid block, lien() finds nothing in it, and the key does nothing.

Links must also end at the right moment. When preparer() finds the text good it calls marquer({}), but the report keeps the fault lines of the earlier check, and F8 would go on visiting corrections already accepted. I forget the links at that same point. In relire(), setPlainText() replaces the whole document, and cursors into it would be carried to its end, so the old report lines would all lead to just after the last character. Forgetting the links there is the honest answer: those faults belong to a text that is gone.

There is a side effect on scrolling to consider. Jumping to an early fault scrolls the report up to it, and appendPlainText() follows new lines only when the end of the report is in view. The results of a phase played right after the correction could then be added out of sight. So when a fault line was highlighted, forgetting the faults also brings the report back to its last line. When none was highlighted, the referee's own scroll position is left alone.

The highlight in the report is the same light red, full-width line as the one marquer() builds for the orders. I would rather have one function make it than keep two copies of the colour and the property, so marquer() uses it too, with the same colour, the same full width and the same cursor at the start of the faulty line. In verifier() the highlight has to go before the report is cleared, otherwise its cursor would survive the clearing and tint the last line of the new report.

A double-click and two function keys are easy to miss, so the report gets a tooltip naming them. I prefer that to a sentence in the report itself, because the task keeps the report's wording unchanged. I also considered a button for the next fault, but enabling it only while faults are listed would need one more piece of state for something the keys already do.

Tests should pin the caret's block and column after F8 on a text with two faults, the return to the first fault after the last, and Shift+F8 going first to the last one. The most telling case inserts a line above a fault and then jumps, expecting the caret on the moved line. Two more should check that F8 leaves the caret alone once a corrected text has been played, and once relire() has loaded a file. I should also check that neither key is already an application-wide shortcut of the program, since Qt would then treat it as ambiguous.

@@ -13,14 +13,126 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorlan {
+
+namespace {
+
+// What a fault's line in the report carries: the fault's place in the orders. A cursor rather than
+// a line and a column, because it follows the edits made around it.
+struct lien_faute : QTextBlockUserData {
+    explicit lien_faute(const QTextCursor& c) : lieu(c) {}
+    QTextCursor lieu;
+};
+
+// Null for a line that tells no fault, and for no line at all.
+const lien_faute* lien(const QTextBlock& b)
+{
+    return dynamic_cast<const lien_faute*>(b.userData());
+}
+
+QTextCursor lieu_faute(const QTextDocument& d, const faute_ordres& f)
+{
+    const QTextBlock b = d.findBlockByNumber(f.ligne - 1);
+    QTextCursor c(b);
+    // Kept on the fault's line, its end included, whatever the column.
+    c.setPosition(b.position() + std::clamp(f.colonne - 1, 0, b.length() - 1));
+    return c;
+}
+
+// The line of the cursor in a light red, the whole width of the text.
+QTextEdit::ExtraSelection marque_ligne(const QTextCursor& c)
+{
+    QTextEdit::ExtraSelection m;
+    m.format.setBackground(QColor(255, 205, 205));
+    m.format.setProperty(QTextFormat::FullWidthSelection, true);
+    m.cursor = c;
+    m.cursor.clearSelection();
+    return m;
+}
+
+// Goes from line `b` of the report to its fault in the orders; false when it tells none.
+bool aller_a_la_faute(QPlainTextEdit& rapport, QPlainTextEdit& texte, const QTextBlock& b)
+{
+    const lien_faute* l = lien(b);
+    if (!l)
+        return false;
+    // The report shows the fault's message, and the mark says where the next step starts.
+    rapport.setTextCursor(QTextCursor(b));
+    rapport.setExtraSelections({marque_ligne(QTextCursor(b))});
+    texte.setTextCursor(l->lieu);
+    texte.setFocus();
+    return true;
+}
+
+// The report's next or previous fault line, going round at the ends; an invalid block when there
+// is none. The start is the marked line and not the report's cursor, which may move along with
+// the lines appended.
+QTextBlock faute_voisine(const QPlainTextEdit& rapport, bool suivante)
+{
+    const QTextDocument* d = rapport.document();
+    const QList<QTextEdit::ExtraSelection> marques = rapport.extraSelections();
+    QTextBlock b;
+    if (!marques.isEmpty())
+        b = marques.first().cursor.block();
+    // One whole round, so that a single fault is found again from itself.
+    for (int i = 0; i < d->blockCount(); ++i) {
+        b = suivante ? b.next() : b.previous();
+        if (!b.isValid())
+            b = suivante ? d->firstBlock() : d->lastBlock();
+        if (lien(b))
+            return b;
+    }
+    return {};
+}
+
+// The report's lines stay, but lead nowhere any more.
+void oublier_fautes(QPlainTextEdit& rapport)
+{
+    for (QTextBlock b = rapport.document()->firstBlock(); b.isValid(); b = b.next())
+        b.setUserData(nullptr);
+    if (rapport.extraSelections().isEmpty())
+        return;
+    rapport.setExtraSelections({});
+    // A jump may have scrolled the report up: back to its end, where the next lines come.
+    rapport.setTextCursor(QTextCursor(rapport.document()->lastBlock()));
+}
+
+// Watches the report's viewport for a double-click on a fault's line.
+class double_clic_faute : public QObject {
+public:
+    double_clic_faute(QPlainTextEdit& rapport, QPlainTextEdit& texte)
+        : QObject(&rapport), rapport_(rapport), texte_(texte)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // The first press has already put the report's cursor on the line.
+        if (e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton
+            && aller_a_la_faute(rapport_, texte_, rapport_.textCursor().block()))
+            return true;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QPlainTextEdit& rapport_;
+    QPlainTextEdit& texte_;
+};
+
+} // namespace
 
 // The game is held by reference and used by nearly every action, so it must outlive the window.
 fenetre_ordres::fenetre_ordres(partie& p, QWidget* parent) : QWidget(parent, Qt::Window), partie_(p)
@@ -37,6 +149,9 @@
     rapport_->setObjectName(QStringLiteral("txtRapport"));
     rapport_->setReadOnly(true);
     rapport_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    rapport_->setToolTip(QStringLiteral("Double-clic sur une faute : aller à sa place dans les ordres.\n"
+                                        "F8, Maj+F8 : faute suivante, faute précédente."));
+    rapport_->viewport()->installEventFilter(new double_clic_faute(*rapport_, *texte_));
     etat_ = new QLabel(this);
     etat_->setObjectName(QStringLiteral("lblEtat"));
 
@@ -66,6 +181,13 @@
     connect(jouer_tout_, &QPushButton::clicked, this, &fenetre_ordres::jouer_tout);
     connect(annuler_, &QPushButton::clicked, this, &fenetre_ordres::annuler_phase);
     connect(enregistrer_, &QPushButton::clicked, this, &fenetre_ordres::enregistrer);
+    for (const bool suivante : {true, false}) {
+        auto* touche = new QShortcut(
+            QKeySequence(suivante ? QStringLiteral("F8") : QStringLiteral("Shift+F8")), this);
+        connect(touche, &QShortcut::activated, this, [this, suivante] {
+            (void)aller_a_la_faute(*rapport_, *texte_, faute_voisine(*rapport_, suivante));
+        });
+    }
     // A text corrected after play began goes on from the next phase: the
     // phases played stay played, and undoable.
     connect(texte_, &QPlainTextEdit::textChanged, this, [this] {
@@ -102,6 +224,8 @@
         ajouter_rapport(r.message);
         return;
     }
+    // The faults listed are those of the former text, whose places go with it.
+    oublier_fautes(*rapport_);
     texte_->setPlainText(t);
     // The phases played from the former text can no longer be undone from here once their player
     // is gone.
@@ -128,12 +252,7 @@
         if (std::find(fautives_.begin(), fautives_.end(), f.ligne) != fautives_.end())
             continue;
         fautives_.push_back(f.ligne);
-        QTextEdit::ExtraSelection m;
-        m.format.setBackground(QColor(255, 205, 205));
-        m.format.setProperty(QTextFormat::FullWidthSelection, true);
-        m.cursor = QTextCursor(texte_->document()->findBlockByNumber(f.ligne - 1));
-        m.cursor.clearSelection();
-        marques << m;
+        marques << marque_ligne(QTextCursor(texte_->document()->findBlockByNumber(f.ligne - 1)));
     }
     texte_->setExtraSelections(marques);
 }
@@ -144,6 +263,8 @@
 {
     const ordres o = lire_ordres(texte_->toPlainText(), partie_.le_jeu());
     marquer(o.fautes);
+    // The mark of the last fault visited would otherwise stay on the new report's first line.
+    oublier_fautes(*rapport_);
     rapport_->clear();
     if (o.bon()) {
         ajouter_rapport(QStringLiteral("Aucune faute : %1 phase%2 à jouer.")
@@ -153,8 +274,11 @@
         ajouter_rapport(QStringLiteral("%1 faute%2 : rien ne sera joué tant qu'il en reste.")
                             .arg(o.fautes.size())
                             .arg(o.fautes.size() > 1 ? QStringLiteral("s") : QString()));
-        for (const faute_ordres& f : o.fautes)
+        for (const faute_ordres& f : o.fautes) {
             ajouter_rapport(QStringLiteral("ligne %1, colonne %2 : %3").arg(f.ligne).arg(f.colonne).arg(f.message));
+            // The block owns its link: clearing the report frees it.
+            rapport_->document()->lastBlock().setUserData(new lien_faute(lieu_faute(*texte_->document(), f)));
+        }
     }
     mettre_a_jour();
     return o.bon();
@@ -174,6 +298,8 @@
         return false;
     }
     marquer({});
+    // An earlier check's faults may still be listed in the report; they are corrected now.
+    oublier_fautes(*rapport_);
     if (joueur_) {
         // The same player is kept rather than a new one made, since it is what knows the phases
         // played and can undo them.
